Chat and call cues in a scenario depend on the client's file channel, which does not exist until the client has announced its own end. A cue that comes due earlier is wasted: the chat line vanishes without a word, and the call cue only reports that there is no channel. Scenario authors must therefore guess a safe delay. Such cues should wait up to about five seconds for the channel. Waiting cues with the same starting point should run in the order they came due. If no channel appears, the host should say so for both kinds of cue.

Apart from repeated sends, `play()` gives each action to `at()` with its own time, and when the timer fires the callback calls `act()` straight away. For a chat cue, `act()` does `if (files_) files_->sendMessage(what.text);`, so without a channel the text is dropped and nothing is printed. The call branch does a little better, because it prints "no file channel to call on", but the cue is just as lost.

The cause is timing. The host builds `files_` from the client's `ready` packet, which arrives some time after the hello, while scenario times count from the hello or from the connection. A chat cue at 0 therefore has practically no chance, and a cue at 0.5 depends on how quick the client is. What the author means is "as soon as this is possible after that time", and the script has no way to express that.

I want the wait to sit between the timer and `act()`, so that `act()` stays a function that runs one action now. The wait belongs to chat and call cues, which `needsChannel()` picks out by the variant's alternative. Withdraw stays as it is: with no channel there is no transfer to cancel, so waiting would gain nothing. The offer cue goes through its own `offer()` function, and how that treats a missing channel still has to be checked, so I leave it alone.

The most direct solution would be for the code that creates the channel to release the waiting cues. That needs a member on `HostSession` and a call from the place that handles `ready`, which spreads a scripting concern into the session itself. Polling with the existing `at()` keeps everything in the scripted part. It also inherits the right lifetime, because `at()` holds the session weakly and skips the callback once the session has ended, so a goodbye or a drop discards whatever still waits.

Polling each cue separately would be simpler, but it can reverse the order. Suppose cue A is due at 0 and looks every 0.05 seconds, cue B is due at 0.13, and the channel appears at 0.12. B would go out at 0.13 and A only at 0.15. For chat lines that is plainly wrong, so the cues of one `play()` call share a queue. A new cue goes to the back, and only a look takes cues from the front.

With the queue, the same example works out as follows. Under the present code A runs at 0, finds `files_` empty and disappears, while B is sent at 0.13. Under the new code A joins the queue at 0, and looks at 0, 0.05 and 0.10 find no channel. B joins behind A at 0.13, and since the queue then holds two cues it starts no look of its own. The look at 0.15 finds the channel and sends A, then B.

The other case is a client that never opens a channel. A call cue at 1 prints "no file channel to call on" at 1 today. With the wait, the same text comes at about 6, on the first look at or after the cue's time limit. A chat cue at 1 prints nothing today, and it will print "no file channel to chat on" at about 6. The later call message is a visible change, but it is now a final verdict instead of a remark about an unlucky moment. Every cue waits equally long, so the oldest one in the queue always expires first and checking the front is enough.

When the channel is already there and nothing waits, the cue must behave as it does now. It is pushed, the queue has size 1, and `look(s)` runs in the same turn and passes it to `act()`, so there is no added delay. Cues of other kinds never enter the queue and keep their direct path. One limit remains: `play()` runs separately for actions counted from the connection and for those counted from the hello, so each group has its own queue, and order holds within a group but not between the two.

The cost is small. A queue has at most one look pending, because a new look is set only while cues remain, and a cue that joins a non-empty queue sets none. A single cue that waits the full five seconds adds about a hundred short timers to `timers_`, which is acceptable in a test host.

A test with virtual time should pin down four things: a chat cue at 0 is delivered after a late `ready`; two chat cues due before the channel arrive in order; a cue that finds the channel open goes out in its own turn; and without any channel, both messages appear only after the wait. It is also worth checking that a session which ends during the wait prints neither message.

@@ -2,15 +2,53 @@
 
 #include "testhost/HostSession.h"
 
+#include <deque>
+#include <memory>
+
 #include "testhost/HostCall.h"
 
 namespace tovi::testhost {
+
+namespace {
+
+// How long a cue waits for the client's file channel, and the seconds between two looks for it.
+constexpr Seconds channelWait{5};
+constexpr double lookInterval = 0.05;
+
+// A cue that has come due and needs the file channel.
+struct WaitingCue {
+    std::size_t action = 0; // its index in the scenario
+    Seconds until{0};       // when it stops waiting, on the queue's clock
+};
+
+// The cues that are lost without a file channel and make sense a little later.
+bool needsChannel(const ScenarioAction& action) {
+    return std::holds_alternative<ScenarioAction::Chat>(action.what) ||
+           std::holds_alternative<ScenarioAction::Call>(action.what);
+}
+
+} // namespace
 
 // Hands each action whose fromConnection flag equals the argument to at() with its own time, so
 // the two groups can be started by two separate calls. Nothing is sent or changed here, and
 // without a scenario nothing is scheduled.
 void HostSession::play(bool fromConnection) {
     if (!context_.scenario) return;
+    // Runs the waiting cues, oldest first, once the file channel is there. All wait equally long,
+    // so the oldest is also the first to run out of time; act() then reports the missing channel.
+    struct Look {
+        std::shared_ptr<const Scenario> scenario;
+        std::shared_ptr<std::deque<WaitingCue>> waiting;
+        void operator()(HostSession& s) const {
+            while (!waiting->empty() && (s.files_ || s.context_.queue->now() >= waiting->front().until)) {
+                const auto index = waiting->front().action;
+                waiting->pop_front();
+                s.act(scenario->actions[index]);
+            }
+            if (!waiting->empty()) s.at(lookInterval, *this);
+        }
+    };
+    const Look look{context_.scenario, std::make_shared<std::deque<WaitingCue>>()};
     for (std::size_t i = 0; i < context_.scenario->actions.size(); ++i) {
         const auto& action = context_.scenario->actions[i];
         if (action.fromConnection != fromConnection) continue;
@@ -31,6 +69,16 @@
                     const auto& copy = std::get<ScenarioAction::Send>(scenario->actions[i].what);
                     for (int c = 0; c < copies; ++c) s.send(copy.kind, copy.payload, copy.keyframe);
                 });
+            continue;
+        }
+        if (needsChannel(action)) {
+            // The cue goes behind those that still wait, which keeps their order. With none
+            // waiting and the channel open it runs in this same turn.
+            at(action.at, [look, i](HostSession& s) {
+                look.waiting->push_back({i, s.context_.queue->now() + channelWait});
+                // With more than one waiting, the next look is already scheduled.
+                if (look.waiting->size() == 1) look(s);
+            });
             continue;
         }
         // The callback takes the index and the shared scenario instead of the reference `action`,
@@ -71,10 +119,12 @@
                 if (context_.pasteboard) context_.pasteboard->copy({what.types, what.text, std::nullopt, what.image});
             } else if constexpr (std::is_same_v<T, ScenarioAction::Chat>) {
                 if (files_) files_->sendMessage(what.text);
+                else context_.print(who + "no file channel to chat on");
             } else if constexpr (std::is_same_v<T, ScenarioAction::Withdraw>) {
                 context_.print(who + "withdrawing the file transfer");
                 if (files_) files_->cancel("The Mac withdrew it.");
             } else if constexpr (std::is_same_v<T, ScenarioAction::Call>) {
+                // Like a chat line, this comes here without a channel only after play() has waited.
                 const auto call = files_ ? HostCall::from(files_->call()) : nullptr;
                 if (!call) context_.print(who + "no file channel to call on");
                 else if (what.join) call->invite();
